The soxr resampling back end is silent about everything that goes wrong in it. When a converter cannot be made, the library's reason is thrown away. When a conversion fails midway, the error is ignored, and the call can repeat with the same input without end. Samples that saturate at 16 bits leave no trace either. Please report these cases on stderr with the rates involved: each failed creation, the first processing error of a conversion, and a total of clipped samples per conversion that clipped. A processing error should also end the current call. Converted samples must stay the same.

Three things can go wrong in this back end, and none of them leaves a message. MakeRateConverter gets a soxr_error_t from soxr_create, tests it and returns nullptr, so the text that explains the failure is lost. Process calls soxr_process as a bare statement and drops its return value. FloatToInt16 saturates to 16 bits and returns void, so nobody learns that the output was flattened at the limits.

The null from MakeRateConverter is the most misleading of the three. In the resampler, a null converter is also the normal state when the card's rate equals the output rate, and Convert is only called if the converter exists. A failed creation therefore looks the same as a rate that needs no conversion, and the user probably just hears audio that is wrong. A message naming inNum, inDen and outRateHz next to the library's text separates the two cases. I print the fraction as it was passed, because 617400/13 says more about the card than a rounded 47492.3. The condition also covers a null handle without an error text, so the message needs a fallback string there.

The ignored result of soxr_process does more harm than lost information. With non-null input, the loop only returns once frames reaches 0, and frames only falls by used, which starts at 0. Take 512 frames and a library that fails without consuming any: today frames stays 512, in does not move, and the loop makes the same call again. If the error persists, Convert never returns. In a drain the loop ends only when done is less than room, so an error there is just as invisible.

Logging the error and carrying on would turn that loop into a flood of identical lines, so the report and the exit belong together. After an error I still append whatever the library delivered in done, then report, then return. In the 512-frame case the message gives both rates, the library's text and 512 dropped input frames, and the caller gets control back. Convert and Drain return void and the interface in the header is shared with another back end, so stderr is the place for this, not a new return value. I do not throw either, since nothing in the interface suggests that callers expect it. A later call still tries the library again, but a Failed flag keeps the report to the first error of that converter, because Convert probably runs many times a second.

For clipping, the count has to be made in FloatToInt16. The library hands over floats here, so the loss of range happens in our own rounding step, and that is where it can be seen. A sample counts as clipped when its rounded value lies outside -32768 to 32767, which is exactly when saturation alters it. Comparing the finished output with the limits would be simpler but wrong, because a sample that lands on 32767 without help is not clipped.

Some values make the boundary clear. An input of 1.2 scales to about 39321.6 and is stored as 32767; today that is all that happens, and with the count it is also one clipped sample. An input of -1.0 scales to exactly -32768, is stored as such and is not counted. An input of 1.0 scales to 32768, is stored as 32767 and is counted. The stored values are the same before and after in all three cases.

The vector loop and the scalar tail must agree on the count, or the total would depend on how the samples fall into groups of eight. The vector loop already has the rounded 32-bit integers in a and b before packing, so two comparisons per register are enough; a true lane is -1, and subtracting the masks adds one for each clipped sample. The tail rounds with std::rint and tests the same range. I write that test in negated form so that a NaN counts there too, since the vector conversion turns a NaN into the smallest 32-bit integer, which is out of range. The extra work per eight samples is a handful of integer operations, which I expect to be cheap, though the benchmark should confirm it.

One line per Process call would be far too much for loud material, so the converter keeps running totals and the destructor prints them only if Clipped is not zero. The destructor is better than Drain for this, because it also covers a converter that is dropped without being drained. A new converter is made when the card's rate changes, so a loud passage with many rate changes gives several lines, each with its own rates. For the message the converter has to know both rates, so its constructor takes those and computes Ratio from them with the same division as before.

A test should compare the output of a fixed input, converted and drained, with what it is today, sample for sample. A second should feed a full-scale square wave, which should overshoot in the filter, and expect one clipping line after the converter is destroyed, while a quiet tone should print nothing. It is also worth running both with sample counts that are not multiples of eight, so that the tail is exercised. The processing error is hard to provoke through the real library, so that branch probably has to be checked by reading or with a stubbed soxr_process.

@@ -10,7 +10,9 @@
 #include <emmintrin.h>
 #endif
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "host/resampler.h"
 
@@ -18,27 +20,48 @@
 
 namespace {
 
-// out[i] = in[i] x 32768, rounded to nearest (ties to even) and saturated to 16 bits.
-void FloatToInt16(const float* in, size_t n, int16_t* out) {
-    size_t i = 0;
+// out[i] = in[i] x 32768, rounded to nearest (ties to even) and saturated to 16 bits. Returns the
+// number of samples clipped: those whose rounded value does not fit 16 bits.
+size_t FloatToInt16(const float* in, size_t n, int16_t* out) {
+    size_t i = 0, clipped = 0;
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(32768.0f);
+    const __m128i low = _mm_set1_epi32(-32768);
+    const __m128i high = _mm_set1_epi32(32767);
+    __m128i counts = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
         const __m128i a = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(in + i), scale));
         const __m128i b = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+        // A true lane is -1, so subtracting the masks counts up.
+        const __m128i overA = _mm_or_si128(_mm_cmplt_epi32(a, low), _mm_cmpgt_epi32(a, high));
+        const __m128i overB = _mm_or_si128(_mm_cmplt_epi32(b, low), _mm_cmpgt_epi32(b, high));
+        counts = _mm_sub_epi32(counts, _mm_add_epi32(overA, overB));
     }
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), counts);
+    clipped = size_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 #endif
     for (; i < n; ++i) {
         const float v = std::fmin(std::fmax(in[i] * 32768.0f, -32768.0f), 32767.0f);
         out[i] = int16_t(std::lrintf(v));
+        const float rounded = std::rint(in[i] * 32768.0f);
+        if (!(rounded >= -32768.0f && rounded <= 32767.0f)) ++clipped;  // a NaN counts, as above
     }
+    return clipped;
 }
 
 class SoxrConverter : public RateConverter {
 public:
-    SoxrConverter(soxr_t soxr, double ratio) : Soxr(soxr), Ratio(ratio) {}
-    ~SoxrConverter() override { soxr_delete(Soxr); }
+    SoxrConverter(soxr_t soxr, double inRate, uint32_t outRateHz)
+        : Soxr(soxr), InRate(inRate), OutRateHz(outRateHz), Ratio(double(outRateHz) / inRate) {}
+    ~SoxrConverter() override {
+        if (Clipped) {
+            std::fprintf(stderr, "soxr: %.1f to %" PRIu32 " Hz: %" PRIu64 " of %" PRIu64 " samples clipped\n",
+                         InRate, OutRateHz, Clipped, Samples);
+        }
+        soxr_delete(Soxr);
+    }
     void Convert(const int16_t* stereo, size_t frames, std::vector<int16_t>& out) override {
         Process(stereo, frames, out);
     }
@@ -52,10 +75,20 @@
             const size_t room = size_t(double(frames) * Ratio) + 256;
             if (Floats.size() < 2 * room) Floats.resize(2 * room);
             size_t used = 0, done = 0;
-            soxr_process(Soxr, in, frames, &used, Floats.data(), room, &done);
+            const soxr_error_t error = soxr_process(Soxr, in, frames, &used, Floats.data(), room, &done);
             const size_t at = out.size();
             out.resize(at + 2 * done);
-            FloatToInt16(Floats.data(), 2 * done, out.data() + at);
+            Samples += 2 * done;
+            Clipped += FloatToInt16(Floats.data(), 2 * done, out.data() + at);
+            if (error) {
+                // Going on could repeat the same call for ever; only the first error is reported.
+                if (!Failed) {
+                    std::fprintf(stderr, "soxr: %.1f to %" PRIu32 " Hz: %s; %zu input frames dropped\n",
+                                 InRate, OutRateHz, error, frames - used);
+                }
+                Failed = true;
+                return;
+            }
             if (in) {
                 in += 2 * used;
                 frames -= used;
@@ -66,8 +99,12 @@
         }
     }
     soxr_t Soxr;
+    double InRate;
+    uint32_t OutRateHz;
     double Ratio;
     std::vector<float> Floats;  // the library's output before rounding
+    uint64_t Samples = 0, Clipped = 0;  // put out so far, left and right counted apart
+    bool Failed = false;  // an error of the library has been reported
 };
 
 }  // namespace
@@ -81,8 +118,12 @@
     soxr_error_t error = nullptr;
     const double inRate = double(inNum) / double(inDen);
     soxr_t soxr = soxr_create(inRate, outRateHz, 2, &error, &io, &quality, &runtime);
-    if (error || !soxr) return nullptr;
-    return std::make_unique<SoxrConverter>(soxr, double(outRateHz) / inRate);
+    if (error || !soxr) {
+        std::fprintf(stderr, "soxr: no converter from %" PRIu32 "/%" PRIu32 " to %" PRIu32 " Hz: %s\n",
+                     inNum, inDen, outRateHz, error ? error : "no reason given");
+        return nullptr;
+    }
+    return std::make_unique<SoxrConverter>(soxr, inRate, outRateHz);
 }
 
 }  // namespace host
